Several ASP.NET IIS registration tests compare only a yes/no result, so they can pass for the wrong reason. A run in the output table that crashes counts as the expected failure, and a run that prints nothing counts as the expected success. The two dry-run tests for an undefined variable and a missing framework see only that the run failed, not whether a command was already issued. Each table case should confirm the exit code and that its output really arrived. Both dry-run tests should confirm that no command was reached.

The table in `OutputDecidesTogetherWithTheExitCode` has nine cases, and the loop checks one thing for each of them: that `RunWith(C.Script)` equals `C.Ok`. That is a single Boolean for a verdict that can come about in several ways. The cases exist to show which cause leads to which verdict, for example that usage text fails a run whose exit code is 0. The Boolean does not record the cause, so a case can stay green after it has stopped testing what its name says.

The "bad arguments" case shows this. It expects false because the tool prints "Invalid arguments: -x" and exits with 0. Suppose the tool is ended by signal 11 before it prints anything. The process runner then answers 128 plus the signal, which is 139, and the action fails because of the exit code. Under the present lines false equals false, so the case passes although no marker was ever examined. If the case states an exit code of 0 and the loop compares it with `LastExitCode()`, 139 against 0 is a failure with the case name in the trace.

The cases that expect true have the opposite weakness. "marker broken by a line end" should show that ASP.NET on one line and REGISTRATION OPTIONS on the next do not form a marker. A tool that prints nothing and exits with 0 also gives true, so the present check cannot tell the two apart. An exit code alone does not help here, because it is 0 in both situations. The case has to name a line that must have arrived. For this one it is "REGISTRATION OPTIONS" as a whole line, which also proves that the line end really separated the two parts.

I therefore give each case two more values, the exit code and one whole printed line, and check both after the verdict. Only the "exit code" case expects 1, and the others expect 0. For the two-write case the expected line is the joined "ASP.NET REGISTRATION OPTIONS", since the host logs output line by line and not write by write. I look for the line with `Contains` instead of comparing the complete log, because a failing run probably adds messages of its own and their wording is not the subject of this table.

I search `Log.Messages()` without a status filter for the same reason: the test should depend on the text having arrived, not on the status it is logged with. This relies on `RunWith` starting each run with an empty log, which it probably does because other tests compare its messages exactly. If the log were not cleared, a line from an earlier case could satisfy a later one, so this is worth confirming. For the "any error output" case I name the standard output line and leave the logging of the error text alone.

The two dry-run tests have a related gap. `DryRunLine` answers "<false>" whenever the run fails, and in doing so it drops any command line that was recorded on the way. An action that issued its command first and failed afterwards would give the same "<false>" as one that stopped in time. The helper already offers what is needed: its optional third argument receives the executable, and it is filled only when the dry-run command is recorded.

So both tests pass a local `Exe` and expect it to stay empty. With the options "-s %NoSuchSite%" the present check sees "<false>" whether or not the command was recorded. With the new check, a recorded command leaves the tool's path in `Exe` and the test fails. The same holds for the override to v4.0. The host stops a run before the process step when the command line cannot be built or the executable is missing, so an empty `Exe` is what the action should give today.

Changing `DryRunLine` to report a recorded command on failure would be the other way, but other tests probably share that helper, and its "<false>" answer is what they compare with. The existing comparisons of verdicts and error messages stay in place, and the new ones are added beside them. The action itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -116,7 +117,10 @@
 
 TEST_F(ASPIISRegTest, OptionsThatDoNotExpandStopTheRun) {
   Action->FOptions = "-s %NoSuchSite%";
-  EXPECT_EQ(DryRunLine(*Action, Context), "<false>");
+  // Exe is filled only when a command is recorded, which "<false>" alone would hide.
+  std::string Exe;
+  EXPECT_EQ(DryRunLine(*Action, Context, &Exe), "<false>");
+  EXPECT_EQ(Exe, "");
   EXPECT_EQ(Log.Messages(stError),
             std::vector<std::string>{"Error expanding Options : Undefined variable \"NoSuchSite\""});
 }
@@ -130,20 +134,32 @@
     const char* Name;
     const char* Script;
     bool Ok;
+    int ExitCode;
+    // A whole line of the tool's output that must be in the log.
+    const char* Printed;
   } Cases[] = {
-      {"plain output", "out:Start installing ASP.NET (2.0.50727).\\nFinished installing ASP.NET.\\n", true},
-      {"exit code", "out:done\\n;exit:1", false},
-      {"usage text", "out:Administration utility to install ASP.NET\\nASP.NET REGISTRATION OPTIONS\\n  -i\\n", false},
-      {"bad arguments", "out:Invalid arguments: -x\\n", false},
-      {"usage text without a line end", "out:ASP.NET REGISTRATION OPTIONS", false},
-      {"marker split between two writes", "out:ASP.NET REGIS;sleep:200;out:TRATION OPTIONS\\n", false},
-      {"markers are case-sensitive", "out:invalid arguments\\nasp.net registration options\\n", true},
-      {"marker broken by a line end", "out:ASP.NET\\nREGISTRATION OPTIONS\\n", true},
-      {"any error output", "out:Finished installing ASP.NET.\\n;err:warning\\n", false},
+      {"plain output", "out:Start installing ASP.NET (2.0.50727).\\nFinished installing ASP.NET.\\n", true, 0,
+       "Finished installing ASP.NET."},
+      {"exit code", "out:done\\n;exit:1", false, 1, "done"},
+      {"usage text", "out:Administration utility to install ASP.NET\\nASP.NET REGISTRATION OPTIONS\\n  -i\\n",
+       false, 0, "ASP.NET REGISTRATION OPTIONS"},
+      {"bad arguments", "out:Invalid arguments: -x\\n", false, 0, "Invalid arguments: -x"},
+      {"usage text without a line end", "out:ASP.NET REGISTRATION OPTIONS", false, 0,
+       "ASP.NET REGISTRATION OPTIONS"},
+      {"marker split between two writes", "out:ASP.NET REGIS;sleep:200;out:TRATION OPTIONS\\n", false, 0,
+       "ASP.NET REGISTRATION OPTIONS"},
+      {"markers are case-sensitive", "out:invalid arguments\\nasp.net registration options\\n", true, 0,
+       "asp.net registration options"},
+      {"marker broken by a line end", "out:ASP.NET\\nREGISTRATION OPTIONS\\n", true, 0, "REGISTRATION OPTIONS"},
+      {"any error output", "out:Finished installing ASP.NET.\\n;err:warning\\n", false, 0,
+       "Finished installing ASP.NET."},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(RunWith(C.Script), C.Ok);
+    // The verdict alone would also accept a tool that crashed or printed nothing.
+    EXPECT_EQ(Action->LastExitCode(), C.ExitCode);
+    EXPECT_THAT(Log.Messages(), Contains(C.Printed));
   }
 }
 
@@ -207,7 +223,10 @@
 TEST_F(ASPIISRegTest, FrameworkThatIsNotInstalledStopsBeforeTheTool) {
   Action->SetOverrideSDKDefault(true);
   Action->SetSDKVersion("v4.0");
-  EXPECT_EQ(DryRunLine(*Action, Context), "<false>");
+  // An empty Exe shows that the run stopped before any command was recorded.
+  std::string Exe;
+  EXPECT_EQ(DryRunLine(*Action, Context, &Exe), "<false>");
+  EXPECT_EQ(Exe, "");
   EXPECT_THAT(Log.Messages(stError),
               ElementsAre(HasSubstr("The .NET Framework version you are trying to use (v4.0) is not installed.")));
 }
